When ParseProgramStream rejects a malformed pack, the exception names the sector and the failed rule, but only the missing start code check says where in the sector it failed. None of the messages shows the bytes that were found. A failing multiplexer test therefore sends the developer to a hex dump to find the field and the packet. Each malformed-pack message should also give the byte offset, a few bytes found there and, once a packet has been reached, its stream id, offset and length. Accepted and rejected streams must stay the same, and the current wording should remain at the start of the message.

Every rule about a malformed pack ends in a call to Bad, which receives the sector number and a short text and throws "sector N: text". That is enough to know which rule failed, but a sector has 2048 bytes and can hold several packets. The single message that carries a position is "no start code at ", which appends Pos by hand. The others, such as "PTS prefix" or "PES stuffing not FF", leave the offset in a local variable that disappears when the exception is thrown.

This matters because the multiplexer tests hand their VOB bytes straight to ParseProgramStream. When a pack is wrong, the exception text may be all that a test log keeps. The parser has the sector in memory at that moment and knows which byte it is looking at, so it is the cheapest place to record both.

Take a video packet at offset 14 of sector 3, with a packet length of 2028, PTS flags and the stamp bytes 31 00 05 00 03 followed by a payload byte 00. The upper nibble of the first stamp byte is 3 where the PTS-only layout wants 2. Today the message is "sector 3: PTS prefix". I want it to read "sector 3: PTS prefix at 23 (found 31 00 05 00 03 00); last packet E0 at 14, length 2028". The wrong prefix can then be read directly from the message.

A wrong packet length is the case where the previous packet matters most. Suppose sector 7 has a video packet at 14 whose length field says 1000, while its data really runs two bytes further. The parser continues at 1020 and reports "sector 7: no start code at 1020". With the new text, " (found 5A 5A 00 00 01 BE); last packet E0 at 14, length 1000" follows. The start code is visible two bytes later, and the packet with the wrong length is named.

To get there I replace the free function with a small class, TPackFault, made once per pack from the sector number and the pack pointer. Its Bad member takes the offset and the text. The alternative is to keep a free function and pass sector, pack, packet offset, byte offset and text at each check. That gives sixteen calls with five arguments, three of which rarely change, and two adjacent int offsets that are easy to swap.

Another option is to leave the checks alone and catch the exception around the parsing of a pack, then append a dump of the sector. That would show the packets but not the byte that broke the rule, because the offset is known only where the check runs. It would also put a lot of text into a test log. Six bytes at the right place say more than a whole sector.

Six is a deliberate number. A start code, stream id and packet length take exactly six bytes, so a report at Pos shows a complete packet start. The SCR markers are tested in P[4], P[6], P[8] and P[9], and six bytes from offset 4 cover all of them. For a PTS followed by a DTS, the two prefixes stand at H and H + 5, so six bytes from H show both, and this combined check needs no second report.

The offset passed to Bad should be that of the field under test, not always the start of the packet. The loops over stuffing, padding and trailing bytes pass i, which is the first byte that is not FF. An unexpected stream id is reported at Pos + 3 and a packet that is too long at Pos + 4, where its length begins. The extension flags need care: Ext is read with H++, so by the time of the check its byte is at H - 1.

Two rules compare lengths, so no single byte is wrong. "PES header longer than its length" depends on the flags and the header length, which stand at Pos + 7 and Pos + 8, so I report Pos + 7. "PES header runs past the packet" sets the header against the packet length, so I report Pos + 4. The six bytes from there hold the packet length, both flag bytes and the header length.

The packet is remembered by EnterPacket, called right after the start code check has passed. That check also makes sure that six bytes from Pos fit into the sector, so the stream id and length can be read back from the pack when a message is built. Before the first packet the stored offset is -1 and the packet part is left out, which suits "no pack header" and "SCR markers". For a fault inside a packet, the last packet is that packet. For garbage or a missing start code behind it, it is the one before, and the word "last" is right in both cases.

Near the end of the sector there can be fewer than six bytes to show, so the loop in Bad stops at 2048. If the reported offset is itself at 2048 or beyond, the message says "found nothing" instead of leaving empty brackets. The class formats its hexadecimal digits itself, in upper case and always two per byte, so no further header is needed. The text is built only on the way to the throw, and a sound pack pays for three stored values and one assignment per packet.

Compatibility rests on the start of the text. "sector N: " and the rule's wording stay in front, and the new details come after them. The missing start code message already continues with " at " and the offset, so I use the same form for all of them, and its old text stays intact as a prefix. A test that compares a complete message would notice the difference. I consider that unlikely, but it should be checked by searching the tests for these texts. The exception type is still std::runtime_error.

None of the conditions changes, and neither does their order, so a stream that parses today gives the same packs, and one that fails does so at the same rule. Bad keeps its [[noreturn]] attribute as a member function, so the compiler still knows that control does not continue after a failed check.

A test for this should damage one byte of a valid sector and look at the exception text. The wrong PTS prefix pins down the offset, the found bytes and the packet part. A broken pack header should give offset 0 and no packet part, and a shortened packet length should name the packet before the offset. One case with a bad FF byte close to 2048 would show that the list of bytes ends with the sector.

@@ -67,9 +67,44 @@
            (std::int64_t{B[3]} << 7) | (B[4] >> 1);
 }
 
-[[noreturn]] void Bad(std::int64_t Sector, const std::string& What) {
-    throw std::runtime_error("sector " + std::to_string(Sector) + ": " + What);
-}
+// Reports a failed check of one pack. The message names the sector, the rule, the offset in the
+// pack, the bytes found there and the packet entered last, for example "sector 3: PTS prefix at 23
+// (found 31 00 05 00 03 00); last packet E0 at 14, length 2028".
+class TPackFault {
+public:
+    TPackFault(std::int64_t Sector, const std::uint8_t* Pack) : Sector_(Sector), Pack_(Pack) {}
+
+    // Remembers the packet at Pos for later messages; its start code, stream id and length must
+    // lie within the sector.
+    void EnterPacket(int Pos) { Packet_ = Pos; }
+
+    // At is the offset of the field that broke the rule, from the start of the pack.
+    [[noreturn]] void Bad(int At, const std::string& What) const {
+        std::string S = "sector " + std::to_string(Sector_) + ": " + What + " at " + std::to_string(At) + " (found";
+        // Six bytes show a whole packet start, or a PTS with the first byte of the DTS after it;
+        // there are fewer at the end of the sector.
+        for (int i = At; i < std::min(At + 6, 2048); ++i) S += " " + Hex(Pack_[i]);
+        if (At >= 2048) S += " nothing";
+        S += ")";
+        // The failed check lies inside this packet or directly behind it.
+        if (Packet_ >= 0) {
+            const int Len = (Pack_[Packet_ + 4] << 8) | Pack_[Packet_ + 5];
+            S += "; last packet " + Hex(Pack_[Packet_ + 3]) + " at " + std::to_string(Packet_) + ", length " +
+                 std::to_string(Len);
+        }
+        throw std::runtime_error(S);
+    }
+
+private:
+    static std::string Hex(std::uint8_t B) {
+        static const char Digits[] = "0123456789ABCDEF";
+        return {Digits[B >> 4], Digits[B & 0xF]};
+    }
+
+    std::int64_t Sector_;
+    const std::uint8_t* Pack_;
+    int Packet_ = -1;  // -1 until the first packet of the pack
+};
 
 }  // namespace
 
@@ -82,10 +117,11 @@
         const std::uint8_t* P = Data.data() + Off;
         TPack K;
         K.Sector = static_cast<std::int64_t>(Off / 2048);
-        if (!(P[0] == 0 && P[1] == 0 && P[2] == 1 && P[3] == 0xBA)) Bad(K.Sector, "no pack header");
+        TPackFault Fault(K.Sector, P);
+        if (!(P[0] == 0 && P[1] == 0 && P[2] == 1 && P[3] == 0xBA)) Fault.Bad(0, "no pack header");
         // Checks the fixed marker bits of an MPEG-2 pack header, so an MPEG-1 pack header fails
-        // here.
-        if ((P[4] & 0xC4) != 0x44 || !(P[6] & 4) || !(P[8] & 4) || !(P[9] & 1)) Bad(K.Sector, "SCR markers");
+        // here. The six bytes reported from offset 4 hold all of these markers.
+        if ((P[4] & 0xC4) != 0x44 || !(P[6] & 4) || !(P[8] & 4) || !(P[9] & 1)) Fault.Bad(4, "SCR markers");
         // The 33-bit SCR base is assembled from 3+2+8+5+2+8+5 bits, skipping the marker bits
         // between them.
         K.ScrBase = (std::int64_t{(P[4] >> 3) & 7} << 30) | (std::int64_t{P[4] & 3} << 28) |
@@ -102,17 +138,20 @@
             // sector exactly.
             if (P[Pos] == 0xFF) {
                 for (int i = Pos; i < 2048; ++i)
-                    if (P[i] != 0xFF) Bad(K.Sector, "garbage after the last packet");
+                    if (P[i] != 0xFF) Fault.Bad(i, "garbage after the last packet");
                 K.StuffingAtEnd = 2048 - Pos;
                 break;
             }
             // Six bytes are needed for the start code, the stream id and the 16-bit packet length.
             if (Pos + 6 > 2048 || !(P[Pos] == 0 && P[Pos + 1] == 0 && P[Pos + 2] == 1))
-                Bad(K.Sector, "no start code at " + std::to_string(Pos));
+                Fault.Bad(Pos, "no start code");
+            // From here on a message names this packet, also when the next start code is missing
+            // because the length of this one is wrong.
+            Fault.EnterPacket(Pos);
             const std::uint8_t Id = P[Pos + 3];
             const int Len = (P[Pos + 4] << 8) | P[Pos + 5];
             const int End = Pos + 6 + Len;
-            if (End > 2048) Bad(K.Sector, "packet runs past the sector");
+            if (End > 2048) Fault.Bad(Pos + 4, "packet runs past the sector");
             // System headers and private stream 2 packets are skipped whole; either BF packet
             // marks the pack as a navigation pack.
             if (Id == 0xBB || Id == 0xBF) {
@@ -122,12 +161,12 @@
                 // that stops short clears it again.
                 K.EndsInPadding = End == 2048;
                 for (int i = Pos + 6; i < End; ++i)
-                    if (P[i] != 0xFF) Bad(K.Sector, "padding packet not FF");
+                    if (P[i] != 0xFF) Fault.Bad(i, "padding packet not FF");
             } else if (Id == 0xE0 || Id == 0xBD || (Id >= 0xC0 && Id <= 0xDF)) {
                 TPes E;
                 E.StreamId = Id;
                 // The MPEG-2 PES header starts with the bits 10.
-                if ((P[Pos + 6] & 0xC0) != 0x80) Bad(K.Sector, "PES marker bits");
+                if ((P[Pos + 6] & 0xC0) != 0x80) Fault.Bad(Pos + 6, "PES marker bits");
                 const int Flags = P[Pos + 7];
                 const int HdrLen = P[Pos + 8];
                 int H = Pos + 9;
@@ -136,35 +175,38 @@
                 // PTS (0011) followed by a DTS (0001), and 01 is rejected.
                 if ((Flags & 0xC0) == 0x80) {
                     E.HasPts = true;
-                    if ((P[H] >> 4) != 2) Bad(K.Sector, "PTS prefix");
+                    if ((P[H] >> 4) != 2) Fault.Bad(H, "PTS prefix");
                     E.Pts = Stamp(P + H);
                     H += 5;
                 } else if ((Flags & 0xC0) == 0xC0) {
                     E.HasPts = E.HasDts = true;
-                    if ((P[H] >> 4) != 3 || (P[H + 5] >> 4) != 1) Bad(K.Sector, "PTS/DTS prefix");
+                    // The six bytes reported from H show both prefixes.
+                    if ((P[H] >> 4) != 3 || (P[H + 5] >> 4) != 1) Fault.Bad(H, "PTS/DTS prefix");
                     E.Pts = Stamp(P + H);
                     E.Dts = Stamp(P + H + 5);
                     H += 10;
                 } else if ((Flags & 0xC0) == 0x40) {
-                    Bad(K.Sector, "DTS without PTS");
+                    Fault.Bad(Pos + 7, "DTS without PTS");
                 }
                 // Any of ESCR, ES rate, trick mode, copy info or CRC makes the pack fail; only the
                 // extension flag may follow.
-                if (Flags & 0x3E) Bad(K.Sector, "unexpected PES flags");
+                if (Flags & 0x3E) Fault.Bad(Pos + 7, "unexpected PES flags");
                 if (Flags & 1) {
                     const int Ext = P[H++];
                     // The mask works out to 0xE1, so only the P-STD flag (0x10) and the three
                     // reserved bits may be set; the 2-byte P-STD buffer field is skipped.
-                    if (Ext & 0xEF & ~0x0E) Bad(K.Sector, "unexpected PES extension flags");
+                    // H is already past the flags byte.
+                    if (Ext & 0xEF & ~0x0E) Fault.Bad(H - 1, "unexpected PES extension flags");
                     if (Ext & 0x10) {
                         E.Pstd = true;
                         H += 2;
                     }
                 }
                 // Whatever the header length leaves after the parsed fields must be FF stuffing.
-                if (H > HdrEnd) Bad(K.Sector, "PES header longer than its length");
+                // A header that is too long is reported at its flags, with the length byte next.
+                if (H > HdrEnd) Fault.Bad(Pos + 7, "PES header longer than its length");
                 for (int i = H; i < HdrEnd; ++i)
-                    if (P[i] != 0xFF) Bad(K.Sector, "PES stuffing not FF");
+                    if (P[i] != 0xFF) Fault.Bad(i, "PES stuffing not FF");
                 int Pay = HdrEnd;
                 // In private stream 1 the first payload byte is the sub-stream id; ids 80-8F carry
                 // three more bytes: a frame count and a 16-bit first access pointer.
@@ -176,13 +218,14 @@
                         Pay += 3;
                     }
                 }
-                if (Pay > End) Bad(K.Sector, "PES header runs past the packet");
+                // Reported from the packet length on, which takes in the flags and header length.
+                if (Pay > End) Fault.Bad(Pos + 4, "PES header runs past the packet");
                 // The offset is from the start of the pack, not of the packet.
                 E.PayloadOffset = Pay;
                 E.Payload.assign(P + Pay, P + End);
                 K.Pes.push_back(std::move(E));
             } else {
-                Bad(K.Sector, "unexpected stream id");
+                Fault.Bad(Pos + 3, "unexpected stream id");
             }
             Pos = End;
         }
